Closing an inner panel on Escape loses the user's place. When the keyboard was in the panel, the focus lands on whatever control comes next in the tab order, not on the one the user was at before going into the panel, so the next key acts on something nobody chose. When a panel is hidden, by Escape or by its own button, or deleted by its Escape command, the focus it held should go back to that earlier control if it can still take it. A focus the closing command sets itself must stand, and a command that deletes its panel must be safe.

PanelCloser is a small QObject parented to the panel, and today it knows one thing: the command that closes that panel. CloseInnerPanel finds the innermost closer, calls `innermost->close()` and returns true. Nothing here records where the keyboard was before the panel took it, and nothing deals with the focus once the panel has gone.

Qt fills that gap by itself. When a widget is hidden while it or one of its children has the focus, QWidget calls `focusNextPrevChild(true)`, so the focus goes to the next control in the tab order. For a panel laid over a window, that control is determined by construction order or by explicit tab order, and it has no relation to what the user was doing.

Take a window with a button `saved`, a list inside a panel, and a button `ok` after the list in the tab order. The user presses `saved`, the panel appears, and the list gets the focus. On Escape the command hides the panel and, under the present lines, `ok` has the focus, so a Space meant for `saved` presses `ok`. With the new code, `saved` is remembered when the panel is shown and has the focus again after Escape.

The natural home for this is PanelCloser, because there is already one per registered panel and it lives exactly as long as the panel does. The alternative is to have each screen restore the focus in its own close command. GraphFormatPanel simply hides itself and frmNewTest simply hides `picture1_`, so every such screen would need the same bookkeeping. CloseOnEscape keeps its signature, and no caller has to change.

The next question is when to restore the focus. Doing it before the command runs would take the focus out of an editor before the command has had a chance to cancel the edit, and that could commit the text. Doing it after the command makes it impossible to tell Qt's automatic choice from a control the command picked on purpose. The Hide event sits between the two: QWidget sends it before it looks for the next control, so if the focus has already left the panel by then, Qt has nothing to move.

That moment also settles who wins. If the command sets the focus before hiding the panel, the focus is no longer inside, `focusAfter` returns null, and nothing is touched. If the command sets it after hiding, its choice simply replaces mine. Because the hook is the event and not the Escape key, a panel's own close button behaves the same way, which suits a function whose purpose is to make Escape do what that button does.

A Hide event also reaches the panel when only its parent or the whole window is hidden. The panel has not been closed then, and it will come back together with its parent. `isHidden()` separates the cases, since it is true only when the panel itself was hidden explicitly. In the other case the remembered control is kept, and for that reason the Show branch records a control only when none is held. A real close clears it, so a later opening starts fresh.

Recording at Show alone is not enough. A user can leave the open panel for another field and come back, or the panel may be shown before any control has the focus. So the closer also listens to `QApplication::focusChanged` and remembers the control the focus came from whenever it enters the panel. A panel that is already visible when it is registered sends no Show event, so the constructor records the current focus widget in that case.

Some widgets must not be remembered. A control inside the panel is not a place to return to, and neither is anything in another window, such as the view of an open combo box. A menu bar has to be excluded too: if the user presses Alt inside the panel and then lets the bar go, the focus passes from the bar back into the panel, and recording the bar would later hand the keyboard to it. `remember` rejects all of these and keeps whatever it had.

Two panels side by side need one more condition. When the second closes and returns the focus to a control in the first, the first sees the focus arriving from a control in a panel that is just being hidden. At that point the children of the hidden panel may still report `isVisible()`, so I use `isVisibleTo` with the window, which looks for an explicitly hidden ancestor. Without it, the first panel would swap its good record for a control that is about to disappear.

When the remembered control has been deleted, hidden or disabled in the meantime, I do not invent another target. The QPointer is null or `returnFocus` does nothing, and for a hidden panel Qt moves the focus to the next control as it does today. The same happens if the user moved back and forth between two open panels and the recorded control sits in the one closed earlier. That is no worse than now.

A command that deletes its panel is a separate path. The closer is a child of the panel, so deleting the panel destroys `close_` while it is still being executed, which is undefined behaviour in the present lines. Copying the function before calling it removes that problem. Such a panel may never get a Hide event, so CloseInnerPanel also keeps the panel and the control to return to in QPointers. If the panel is gone afterwards and the window has no focus widget, the control gets the focus; if the command chose a control, the window has one and that choice stands.

There is one small shift in timing. An editor in the panel that loses the focus on hiding now gets its FocusOut during the Hide event and not just after it. The panel already reports itself as not visible by then, and an editor such as QLineEdit emits `editingFinished` for either focus reason, so handlers should see the same sequence in practice. Screens like frmTrackMap, whose `cancelEdit` closes an editor, are still worth checking by hand.

A test should show a window with a control before the panel, one inside it and one after it, then hide the panel through CloseInnerPanel and expect `focusWidget()` of the window to be the first control. Further cases should cover a command that sets the focus itself, a remembered control disabled while the panel is open, a panel whose parent is hidden and shown again, and a command that deletes the panel. A case with the focus outside the panel should expect that it does not move at all.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
 #include <utility>
@@ -23,22 +24,79 @@
 
 namespace {
 
-// Held by an inner panel: the command that closes it.
+// Whether `w` is the panel itself or something in it.
+bool within(const QWidget* panel, const QWidget* w)
+{
+    return w && (w == panel || panel->isAncestorOf(w));
+}
+
+// Gives the focus to `to`, if it can still take it.
+void returnFocus(QWidget* to)
+{
+    if (to && to->isVisible() && to->isEnabled())
+        to->setFocus(Qt::OtherFocusReason);
+}
+
+// Held by an inner panel: the command that closes it, and the control the
+// keyboard was at before it came into the panel. That control gets the focus
+// back when the panel is hidden with the focus in it.
 class PanelCloser : public QObject {
 public:
     PanelCloser(QWidget* panel, std::function<void()> close) : QObject(panel), close_(std::move(close))
     {
         setObjectName("zlPanelCloser");
+        panel->installEventFilter(this);
+        // The user may leave the panel and come back while it is shown: the
+        // control left last is the one to go back to.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* from, QWidget* to) {
+            if (from && within(this->panel(), to))
+                remember(from);
+        });
+        // A panel that is shown already sends no Show event.
+        if (panel->isVisible())
+            remember(panel->window()->focusWidget());
     }
     QWidget* panel() const { return static_cast<QWidget*>(parent()); }
-    void close() const
-    {
-        if (close_)
-            close_();
+    const std::function<void()>& command() const { return close_; }
+
+    // The control that gets the focus once the panel has gone; none when the
+    // focus is not in the panel now.
+    QWidget* focusAfter() const
+    {
+        return within(panel(), panel()->window()->focusWidget()) ? before_.data() : nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parent()) {
+            if (e->type() == QEvent::Show && !before_) {
+                remember(panel()->window()->focusWidget());
+            } else if (e->type() == QEvent::Hide && panel()->isHidden()) {
+                // The panel itself was hidden, not just what it lies in. Qt
+                // looks for the next control only after this event, and
+                // leaves a focus that is outside the panel alone.
+                QWidget* to = focusAfter();
+                before_.clear();
+                returnFocus(to);
+            }
+        }
+        return QObject::eventFilter(watched, e);
     }
 
 private:
+    // Keeps `w` as the control to go back to, if it is one: a menu bar holds
+    // the keyboard only for a while, and a control in a panel just being
+    // hidden is about to go.
+    void remember(QWidget* w)
+    {
+        QWidget* window = panel()->window();
+        if (w && !within(panel(), w) && w->window() == window && w->isVisibleTo(window) &&
+            !qobject_cast<QMenuBar*>(w))
+            before_ = w;
+    }
+
     std::function<void()> close_;
+    QPointer<QWidget> before_;
 };
 
 // How deep a panel lies in its window, and where it stands among its
@@ -80,7 +138,18 @@
     }
     if (!innermost)
         return false;
-    innermost->close();
+    // The command may delete the panel, and the closer with it: what is
+    // needed while it runs and afterwards is kept here.
+    const std::function<void()> close = innermost->command();
+    const QPointer<QWidget> panel = innermost->panel();
+    const QPointer<QWidget> after = innermost->focusAfter();
+    if (close)
+        close();
+    // A panel that was hidden has given the focus back itself. One that was
+    // deleted leaves its window without any, unless the command chose a
+    // control.
+    if (!panel && after && !after->window()->focusWidget())
+        returnFocus(after);
     return true;
 }
 
